Setting TARLON_BENCH_FILES to time a few files of the AutoFit sets still costs the preparation of the whole set. The plant list-mode files are read, the real-shaped histograms are drawn and the generated ones are built, and only then are the files whose name does not match dropped. Comparing two builds on one file therefore wastes most of its preparation. Please make a filtered run prepare only the histograms it times from those three groups, without copying the chosen files again before the fits. The files chosen, their names, order and counts must stay exactly as they are, so that earlier figures remain comparable.

TARLON_BENCH_FILES exists so that someone can time one or a few files, typically while comparing two builds. At present the filter sits at the top of AutoFitOverASet, which receives a complete set and copies the matching files into a second vector. By then every histogram of the set has been made, so the filter saves fitting time but no preparation time.

That preparation is not trivial. RealFiles calls DnaHistogramCounts for four list-mode files, and each call reads a file through the input engine. RealShapedFiles draws 20000 events for each of four variants of every source that has counts. The generated files each go through MakeHistogram, which computes aggregates as self-convolutions and adds Poisson noise when a seed is given. None of this should fall inside the timed fits, so I expect the reported milliseconds to stay as they are. The gain is in how long a filtered run takes from start to finish.

The cause is only the order of the work, because the name of a file is known before its histogram is made. A real-shaped name comes from the source name and the gain or D.I., a plant file is named by its string literal, and a generated file receives its name as an argument. I can therefore ask the question first and make the histogram only when the answer is yes. I put the test into a small function, Wanted, which uses the same substring search as today, and move Setting above the set builders so that Wanted can call it.

Another way would be to keep the finished sets in static vectors, as RealFiles already does. That would help when several benchmarks use the same set, but the first filtered run would still make every histogram it then throws away. Storing a callable in each File and making the histogram later would also work, but it would move the making close to the timed loop and complicate a plain struct. Checking the name where the file is added is simpler and solves the actual problem.

The seeds need care. In RealShapedFiles, ++seed currently sits inside the recipe argument, so a file that is skipped before MakeRealShaped would no longer advance the seed. Every later file would then be drawn from a different seed, and a filtered run would time other counts than a full run under the same name. I therefore advance the seed before testing the name. The generated files already set shape.seed = ++seed before they reach the place where they are added, so their numbering holds without further work.

Take the filter "D.I. 1.50" and the first source that has counts. Today its four variants are drawn with seeds 101 to 104, which is 80000 events, and only the last variant survives the filter. With the new code the seed still counts to 104, but only that last variant is drawn, so 20000 events are sampled and the counts are identical. Had the seed advanced only for wanted files, the variant would have been drawn from seed 101 and would have been a different histogram.

For the plant nuclei, take the filter "350.LMD". Today all four of the listed files are read and three of the results are discarded. With the new code the loop skips "188-15.LMD", "222.LMD" and "734.LMD" before DnaHistogramCounts is called, so one file is read. DnaHistogramCounts works on the engines' global blocks, so fewer reads leave those blocks in a different state. That should not matter, because the comment on AutoFitOverASet says that each file runs from a fresh engine, but the reset at the start of each fit is worth confirming.

The one-population sources are a different case. Their names come with the data returned by Sources(), and the real-shaped files need their counts, so I leave that reading alone. For those files the name test only avoids the hand-over copy of counts that would not be used.

Once the builders filter, AutoFitOverASet can work directly on the vector it is given, and the second copy of every chosen File disappears. I also let RealFiles return a const reference to its static vector, so that a caller that only reads the set does not copy it. A caller that initialises its own vector from it still gets an independent copy. A filter that matches no file still leads to an empty set, just as the copying loop produces one today.

The checks I would make are direct. With the filter unset, or set to an empty string, which Setting treats as unset, every set should hold the same files in the same order. With a filter set, the chosen names and their counts should equal those of the same files in a full run, and a real-shaped file late in the set is the best choice because a slip in the seed numbering would show there.

@@ -52,13 +52,29 @@
     return sources;
 }
 
+// TARLON_BENCH_FILES=text times only the files whose name holds the text;
+// TARLON_BENCH_PER_FILE=1 prints each file's time (a line "FILE<tab>name<tab>ms" on the error
+// stream), so that two builds can be compared file by file.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the file of this name is timed. The sets ask before they make a file's histogram, so
+// that a run over a few files does not pay for reading, drawing or generating the others.
+bool Wanted(const std::string& name) {
+    const char* text = Setting("TARLON_BENCH_FILES");
+    return text == nullptr || name.find(text) != std::string::npos;
+}
+
 // The one-population sources and the plant nuclei with a co-chopped standard.
-std::vector<File> RealFiles() {
+const std::vector<File>& RealFiles() {
     static const std::vector<File> files = [] {
         std::vector<File> all;
         for (const auto& s : Sources())
-            if (!s.counts.empty()) all.push_back({s.name, AsHandedOver(s.counts)});
+            if (!s.counts.empty() && Wanted(s.name)) all.push_back({s.name, AsHandedOver(s.counts)});
         for (const char* lmd : {"188-15.LMD", "222.LMD", "350.LMD", "734.LMD"}) {
+            if (!Wanted(lmd)) continue;
             std::vector<double> counts;
             for (uint32_t v : testsupport::DnaHistogramCounts(std::string(TARLON_SHARED_DATA_DIR) + "/fcs/dna/" + lmd, "FL3 INT LIN"))
                 counts.push_back(v);
@@ -74,17 +90,27 @@
     uint32_t seed = 100;
     for (const auto& s : Sources()) {
         if (s.counts.empty()) continue;
-        for (double gain : {0.9, 1.1})
-            files.push_back({s.name + " gain " + std::to_string(gain).substr(0, 3),
-                             AsHandedOver(testsupport::MakeRealShaped(s, {.gain = gain, .events = 20000, .seed = ++seed}))});
-        for (double di : {0.85, 1.5})
-            files.push_back({s.name + " D.I. " + std::to_string(di).substr(0, 4),
-                             AsHandedOver(testsupport::MakeRealShaped(s, {.gain = 1.0, .di = di, .share = 0.2, .events = 20000, .seed = ++seed}))});
+        // The seed advances for a file left out too: a file has the same counts in every run.
+        for (double gain : {0.9, 1.1}) {
+            const std::string name = s.name + " gain " + std::to_string(gain).substr(0, 3);
+            ++seed;
+            if (!Wanted(name)) continue;
+            files.push_back({name, AsHandedOver(testsupport::MakeRealShaped(s, {.gain = gain, .events = 20000, .seed = seed}))});
+        }
+        for (double di : {0.85, 1.5}) {
+            const std::string name = s.name + " D.I. " + std::to_string(di).substr(0, 4);
+            ++seed;
+            if (!Wanted(name)) continue;
+            files.push_back({name, AsHandedOver(testsupport::MakeRealShaped(s, {.gain = 1.0, .di = di, .share = 0.2, .events = 20000, .seed = seed}))});
+        }
     }
     return files;
 }
 
-File Generated(const std::string& name, const HistogramSpec& shape) { return {name, testsupport::MakeHistogram(shape)}; }
+// Generates the file's histogram and adds it to the set, if the file is timed.
+void AddGenerated(std::vector<File>& files, const std::string& name, const HistogramSpec& shape) {
+    if (Wanted(name)) files.push_back({name, testsupport::MakeHistogram(shape)});
+}
 
 std::vector<File> GeneratedFiles() {
     std::vector<File> files;
@@ -95,7 +121,7 @@
         shape.aggregateFraction = aggregates;
         shape.seed = ++seed;
         shape.populations = {Population{.g1Mean = g1, .cv = 4, .pctG1 = 85 - pctG2, .pctS = 15, .pctG2 = pctG2, .peaks = peaks}};
-        files.push_back(Generated(name, shape));
+        AddGenerated(files, name, shape);
     };
     const auto two = [&](const std::string& name, double di, double share, double debris, double aggregates) {
         HistogramSpec shape;
@@ -104,7 +130,7 @@
         shape.seed = ++seed;
         shape.populations = {Population{.g1Mean = 50, .cv = 4, .pctG1 = 60, .pctS = 25, .pctG2 = 15, .share = 1 - share},
                              Population{.g1Mean = 50 * di, .cv = 4, .pctG1 = 62, .pctS = 24, .pctG2 = 14, .share = share}};
-        files.push_back(Generated(name, shape));
+        AddGenerated(files, name, shape);
     };
     for (double agg : {0.0, 0.08, 0.15}) {
         one("Gaussian, aggregates " + std::to_string(agg).substr(0, 4), {}, 50, 15, agg, 0.2);
@@ -118,26 +144,14 @@
         shape.seed = ++seed;
         shape.populations = {Population{.g1Mean = 60, .cv = 3.5}};
         shape.added = testsupport::AddedPeak{.mean = 46, .cv = 9, .fraction = 0.1};
-        files.push_back(Generated("apoptotic hump", shape));
+        AddGenerated(files, "apoptotic hump", shape);
     }
     for (double di : {0.85, 1.15, 1.5, 1.85, 2.0, 2.2}) two("D.I. " + std::to_string(di).substr(0, 4), di, 0.3, 0.1, 0.04);
     return files;
 }
 
-// TARLON_BENCH_FILES=text times only the files whose name holds the text;
-// TARLON_BENCH_PER_FILE=1 prints each file's time (a line "FILE<tab>name<tab>ms" on the error
-// stream), so that two builds can be compared file by file.
-const char* Setting(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
 // Runs every file of the set from a fresh engine per pass; the counters as the header says.
-void AutoFitOverASet(benchmark::State& state, const std::vector<File>& set) {
-    std::vector<File> files;
-    for (const File& f : set)
-        if (Setting("TARLON_BENCH_FILES") == nullptr || f.name.find(Setting("TARLON_BENCH_FILES")) != std::string::npos)
-            files.push_back(f);
+void AutoFitOverASet(benchmark::State& state, const std::vector<File>& files) {
     // The processor time of the fit: on a machine shared with other work the wall clock measures
     // the others too (the benchmark's own Time column still shows it).
     const auto now = [] {
